While the focus is in the preset browser's list, Up and Down move through the sounds, but Left and Right do nothing to the filter. To look under another category or source, the user has to leave the list for the keys above it, which breaks the flow of comparing sounds from the keyboard.

With the focus in the list, Left and Right should step through the category keys, and Shift+Left and Shift+Right through ALL, FACTORY and USER. Both should wrap around at the ends. The focus should stay in the list, the selected row should be scrolled into view, and tooltips on the category and source keys should mention the shortcuts.

The browser already treats the list as a place to work from the keyboard. The handler that receives keys together with their `origin` sends Up on the first row back to the search field and sends typing there too. Left and Right have no such role. A Left press with `origin == &presetList` gets past the `inSearch` return, does not match the Up condition, and meets nothing that changes the category or the source. Those two filters are set from the buttons, through `setCategory (key)` and the three lambdas that write `sourceFilter` and call `applyFilter()`.

That matters because the list is where sounds are compared. With audition on, moving the selection plays each sound, so a user going through the kicks with Down has a natural next wish: the same under SNARE, or the user presets instead of the factory ones. Today that means taking the focus or the mouse to the keys above and then coming back. Left and Right are free in a vertical list, and the category keys are laid out in rows, so a horizontal arrow matches what is on screen.

I considered digits or letters as shortcuts, but the comment in the handler says that typing goes to the search, and a query such as "808" has to keep working from the list. Command combinations are a poor choice too, because the editor and the host have their own uses for them. Plain arrows for the category and Shift with the arrows for the source need no new letters, and they give the shorter gesture to the larger group of keys.

The interpretation of the key press goes into a small struct, `FilterStep`, next to the other file-local helpers. It holds a direction of -1, 0 or 1 and a flag for Shift. If Command, Control or Alt is held, the direction stays 0, so the handler carries on as if the new branch were not there. That leaves combinations such as Command+Left to whoever handles them now.

Wrapping is a deliberate choice over stopping at the ends. The program has twelve category keys: all sounds at index 0, ten categories, and the favourites at index 11. Favourites are probably a frequent target, and with wrapping they are one Left away from ALL instead of eleven presses of Right. For three sources, wrapping also means that any source is at most one press away. `stepAround` adds the count before taking the remainder, so a step of -1 from index 0 never produces a negative result.

Take the category at 0 and a plain Left in the list. Under the present lines the filter stays on ALL. Under the new lines `direction` is -1, and `stepAround` gives (0 - 1 + 12) % 12 = 11, so `setCategory` receives the favourites key. A Right from there gives (11 + 1 + 12) % 12 = 0, which is ALL again.

For the source, take `sourceFilter` at 2, the value that the USER button sets, and press Shift+Right. At present it stays 2. With the change, `movesSource` is true and the result is (2 + 1 + 3) % 3 = 0, the value that the ALL button sets. The handler then calls `applyFilter()`, exactly as the button's lambda does. Going through the same two paths as the buttons means that the lit keys and the preset count should follow without code of their own.

The new branch is limited to `origin == &presetList`. In the search field Left and Right must keep moving the caret, and the `inSearch` return above the branch already guarantees that. Presses that arrive with the browser itself as origin are left alone as well, because the panel also hands its own keys to an open browser through `keyFromPanel`, probably under that origin. The panel may have a use for arrows, so claiming them there would reach further than the list.

The selection needs one more thought. As far as I know, the filter keeps the selected row by position and selects it without scrolling, which suits a mouse click on a key. For someone steering from the list, the selected row is where the next Up or Down starts, so it should be on screen. After a step I therefore call `scrollToEnsureRowIsOnscreen (selectedRow)`. A step can also lead to an empty list, for instance to the favourites when none are marked. `selectedRow` should then be -1, so the scroll is guarded. The focus does not move, and a further Left or Right still works.

A step should not play a sound by itself. The filter probably suppresses trials while it moves the selection, and I want to keep that, because otherwise passing through four categories would load and play four sounds that nobody picked. The sound on trial stays as it is until the user moves to a row or loads one, just as after a click on a category key. This should be confirmed with audition on.

A shortcut that nobody can discover is of little use, so the keys get tooltips, in the way that `auditionButton` already has one. The three source keys share one text and every category key gets the other. The comment at the top of the file and the one above the handler also mention the arrows, since that is where a maintainer looks for the browser's keyboard behaviour.

Tests should send key presses with the list focused. They should pin down that Right moves the category from 0 to 1, that Left wraps from 0 to the favourites, and that Shift+Left takes `sourceFilter` from 0 to 2 while leaving the category alone. Further cases should check that Left in the search field and Command+Left in the list leave both filters as they are, that stepping with audition on starts no trial, and that a step onto an empty list can be followed by another step.

@@ -6,7 +6,8 @@
  * mirrors the list's selection and decides which buttons are enabled. Selecting a row while
  * auditioning tries the preset through audition; loading makes it final with keep, and cancel
  * brings back the earlier sound. Category and audition are stored on the instance's
- * browserSettings, not in the browser.
+ * browserSettings, not in the browser. With the focus in the list, Left and Right step through
+ * the category keys, and Shift+Left and Shift+Right through the source keys; both wrap around.
  */
 #include "PresetBrowser.h"
 
@@ -39,6 +40,8 @@
 constexpr int kStarZoneWidth = 32;
 // Category keys per row in resized; the last key of each row takes what is left.
 constexpr int kCategoryKeysPerRow = 6;
+// The source keys ALL, FACTORY and USER; sourceFilter counts them from 0 in this order.
+constexpr int kNumSourceKeys = 3;
 
 namespace filter = kv::presetfilter;
 
@@ -54,6 +57,37 @@
     }
     return "INIT";
 }
+
+// The index one place before (direction -1) or after (direction 1) the given one in a group of
+// count keys. The ends meet: before the first key comes the last one.
+int stepAround (int index, int direction, int count)
+{
+    return (index + direction + count) % count;
+}
+
+// What a key press in the preset list does to the filter: Left and Right step through the
+// category keys, and with Shift held through the source keys.
+struct FilterStep
+{
+    // -1 for Left, 1 for Right and 0 for a press that is no filter step.
+    int direction = 0;
+    // True for the source keys, false for the category keys.
+    bool movesSource = false;
+
+    explicit FilterStep (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        // Presses with Command, Control or Alt are not the filter's.
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return;
+
+        if (key.getKeyCode() == juce::KeyPress::leftKey)
+            direction = -1;
+        else if (key.getKeyCode() == juce::KeyPress::rightKey)
+            direction = 1;
+        movesSource = modifiers.isShiftDown();
+    }
+};
 
 // The card and content origin for a browser of size W x H.
 struct CardGeometry
@@ -143,6 +177,8 @@
     setUp (allButton, [this] { sourceFilter = 0; applyFilter(); });
     setUp (factoryButton, [this] { sourceFilter = 1; applyFilter(); });
     setUp (userButton, [this] { sourceFilter = 2; applyFilter(); });
+    for (auto* button : { &allButton, &factoryButton, &userButton })
+        button->setTooltip ("Shift+Left and Shift+Right in the list step through the sources");
     setUp (auditionButton, [this] { setAuditioning (! isAuditioning()); });
     auditionButton.setTooltip ("While on, selecting a preset loads it and plays one hit");
     // One key per category index; the index is captured so each key selects its own category.
@@ -150,6 +186,7 @@
     {
         auto* button = categoryButtons.add (std::make_unique<KVBrowserButton> (filter::keyText (key), 12.0f));
         setUp (*button, [this, key] { setCategory (key); });
+        button->setTooltip ("Left and Right in the list step through the categories");
     }
     // The switch shows the stored setting from the start, without calling its action.
     auditionButton.setToggleState (isAuditioning(), juce::dontSendNotification);
@@ -449,7 +486,8 @@
 }
 
 // One handler for the search field, the list, the browser and the host frame; origin says where
-// the key came from. Return and Escape are handled first from any origin.
+// the key came from. Return and Escape are handled first from any origin; Left and Right step the
+// filter only from the list, since the search field needs them for its caret.
 bool KVPresetBrowser::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     const int code = key.getKeyCode();
@@ -481,6 +519,29 @@
             return true;
         }
         return false;  // the search field's own keys
+    }
+
+    // From the list alone: Left and Right choose the next category or source, as a click on its
+    // key would, and the focus stays in the list.
+    if (origin == &presetList)
+    {
+        if (const FilterStep step (key); step.direction != 0)
+        {
+            if (step.movesSource)
+            {
+                sourceFilter = stepAround (sourceFilter, step.direction, kNumSourceKeys);
+                applyFilter();
+            }
+            else
+            {
+                setCategory (stepAround (getCategory(), step.direction, filter::kNumCategoryKeys));
+            }
+            // The next Up or Down starts from the selected row, so it is brought into view; an
+            // empty list has none.
+            if (selectedRow >= 0)
+                presetList.scrollToEnsureRowIsOnscreen (selectedRow);
+            return true;
+        }
     }
 
     // From the list (or the browser itself): Up on the first row goes back to the search;
